A long-running script keeps the interpreter's thread busy without a break: when a slice of the run ends, the next one starts at once. Builds that share a processor with other work need a build-time setting for a pause between slices. Builds that don't set it should run as today.

`RunFrom` already works in slices. A handler that wants to go back to the loop leaves its next instruction in `resume`, and the `while` picks it up and runs on immediately. The machine stack is unwound at that point, but nothing is done with the opportunity, so a script in a tight loop competes for the processor for as long as it runs. `CExecutor`'s own description names this return to the loop as the place where a host that must not be blocked could take over.

I make the pause a build setting, `VL_SLICE_PAUSE_MS`, next to the existing `VL_TAIL_CALLS` switch in the same function. A runtime option would need a new field that the host fills in, and a host callback would need a definition elsewhere; a number with a default needs neither. A positive value sleeps for that many milliseconds, 0 only yields the thread, and the default of -1 compiles to no extra code. Both tail-call variants get the pause, since it stands behind their `#endif`.

The pause must depend on `resume` being set after the handlers return. Without that check, the final pass would also sleep, and so would every short run that finishes in one pass. Suppose a run returns to the loop three times with a new start and then ends. Today the four passes follow each other directly. With the setting at 5, there are three pauses, at least 15 ms in total, and none after the last pass. A run that ends in its first pass has no pause at either setting. Any other handler that stores a start in `resume` would get a pause too, so the uses of `resume` still have to be checked before a large value is chosen.

A positive value slows long scripts and can delay the reaction to a stop request by about one pause, which is why it stays off by default. A test should build with a small positive value and check that a looping script gives the same result as before, and that a short one doesn't sleep. The default build should need no new expectations.

@@ -1,6 +1,8 @@
 #include "interpreter/executor/executor.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "host/appfile/app_file.h"
 #include "interpreter/executor/code_compiler.h"
@@ -164,6 +166,13 @@
   return codeOf_[static_cast<size_t>(&block - i.blocks.data())][static_cast<size_t>(kind)] = codes_.back().get();
 }
 
+// The pause between two slices of a run, in milliseconds, for builds that share the processor with
+// other work. At 0 the thread only yields; below 0 the next slice starts at once. A pause slows
+// long runs and can delay a stop request by its length.
+#ifndef VL_SLICE_PAUSE_MS
+#define VL_SLICE_PAUSE_MS (-1)
+#endif
+
 // A handler may store a new start in resume; the outer loop then runs again from there. Without
 // tail calls, each handler returns the next instruction until one returns null.
 void CExecutor::RunFrom(const Instruction* start) {
@@ -174,6 +183,12 @@
     next->run(*this, next, S, L);
 #else
     while (next) next = next->run(*this, next, S, L);
+#endif
+    // Only between slices: a run that has ended does not wait.
+#if VL_SLICE_PAUSE_MS > 0
+    if (resume) std::this_thread::sleep_for(std::chrono::milliseconds(VL_SLICE_PAUSE_MS));
+#elif VL_SLICE_PAUSE_MS == 0
+    if (resume) std::this_thread::yield();
 #endif
   }
 }
